The landing summary board hands out energy, missiles and bombs, but it has no way to show what the ship holds once they are added. The energy popup shows the bonus amount even when the bonus is not applied because it would reach the maximum.

Let a board carry optional texts named "energiaLlegada", "misilesLlegada", "bombasLlegada" and "cargaLlegada". They should show energy against its maximum with any bonus actually received, missile and bomb stock, and load in use against capacity. Values must include the landing's rewards wherever the texts sit on the board. Boards without these texts keep their present behaviour.

mostrarTableroResumen fills the board by object name and changes the ship while it does so: its own comment says that it changes energy, money and ammunition as well as the display. Its texts report the events of the stage, such as the cash earned under "cashLlegada". No text shows the resulting stock, so a player who gets a refill cannot read on the board how many missiles or how much free load the ship now has.

Energy is the least clear case. The planet branch computes e with tablero::bonoEnergia(MAXENERGIA), passes it through tablero::energiaConBono and then calls darEnergia(e). The rule in tablero_rules.hpp adds e only while the sum stays under the maximum and otherwise leaves the energy unchanged. The popup receives e in both cases, so it cannot tell the player whether the energy went up. I need the difference in energia across that assignment, not e itself.

With MAXENERGIA at 100, e is 10. A ship at 80 goes to 90, and "energiaLlegada" will read "90/100 (+10)". A ship at 95 stays at 95, because 105 is not under 100, and the text will read "95/100" with no gain after it. Today a text with that name keeps whatever the scene gave it in both cases, while the popup amount is 10 each time. I leave the popup alone, since its amount is existing behaviour and the board can give the accurate figure.

The main design question is when to read the values. Adding branches to the existing loop is the shortest way, but that loop probably also applies the ranking's refills when it reaches the ranking text. A missile text placed earlier among the children would then show the stock before the refill. A second pass over the same textos, after the first loop and before pasarValoresNaveAlsiguienteNivel, reads the final values whatever the order of the children. It costs one more walk over a short list, once per landing.

For example, suppose the refills take misiles from 5 to 15 and bombas from 3 to 13, with no specials carried and a capacidad of 30. The second pass writes the missile caption followed by " x15", the bomb caption followed by " x13", and "28/30" for the load. Inside the first loop, a missile text placed before the refill would show " x5". The " x" form matches what tablero::lineaBonus uses for the bonus list, so a stock line looks like a prize line.

I keep the captions to the keys "misiles" and "bombas", which I expect the bonus list already uses for its refill lines; that keeps new translation entries out of this work. The energy and load texts hold only numbers, so a scene can put an icon or a label of its own beside them. For the load I call getCapacidad rather than read capacidadActual, because the pause menu may be the one that computes it and the stored value could be older than the last refill.

The new texts are optional by name, like the ones the board already has. A board without them matches no branch in the second pass, so it gets no new text and no extra getCapacidad call. The energy gain starts at 0 and is set only in the planet branch, so an asteroid landing shows the energy without a gain. A board that lacks the kill-count text gives no bonus, and therefore shows no gain either. The header stays untouched, since the two formatting helpers can be local to this file and the gain is a local variable.

A test should put the four texts ahead of the ranking text on a planet board and check that they show the values the ship holds after the landing. It should cover energy 80 and 95 with a maximum of 100, to pin down both the gain and its absence. It should also check that an asteroid landing shows no gain, and that the texts the board already fills are the same with and without the new ones.

@@ -36,6 +36,16 @@
     if (m > l) m = l;
   }
   return m;
+}
+
+// A stock line of the board, with the amount written as in the bonus list: name + " x" + amount.
+std::string existencia(const std::string& nombre, int cantidad) {
+  return nombre + " x" + std::to_string(cantidad);
+}
+
+// An amount against its maximum: "28/30".
+std::string usoDeMaximo(int uso, int maximo) {
+  return std::to_string(uso) + "/" + std::to_string(maximo);
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
 }
 
 // Fills the board's texts by object name and, on the way, hands out the rewards; it changes
-// energy, money and ammunition as well as the display.
+// energy, money and ammunition as well as the display. The optional stock texts ("energiaLlegada",
+// "misilesLlegada", "bombasLlegada", "cargaLlegada") are filled last, with the rewards counted.
 void class_nave::mostrarTableroResumen() {
   // Once per landing: the animation event and the pad's fallback may both ask.
   if (tableroDado) return;
@@ -172,6 +183,8 @@
   }
   const bool asteroides = nave_rules::esEtapaAsteroides(mundoActual);
   auto textos = tablero->getComponentsInChildren<engine::ui::Text>(true);
+  // The energy really received: 0 in asteroid stages and when the bonus would reach MAXENERGIA.
+  int energiaGanada = 0;
   for (auto* t : textos)
     if (t->gameObject().name() == "Asteorides Destruidos") {
       if (asteroides) {
@@ -182,7 +195,9 @@
         // The bonus is derived from MAXENERGIA and added to energia here; darEnergia only displays
         // the number. The break after the first matching text keeps it from being given twice.
         int e = tablero::bonoEnergia(MAXENERGIA);
+        const int energiaAntes = energia;
         energia = tablero::energiaConBono(energia, e, MAXENERGIA);
+        energiaGanada = energia - energiaAntes;
         darEnergia(e);
       }
       break;
@@ -217,6 +232,24 @@
       t->setText(textoIdioma("cashLlegada") + std::to_string(dineroObtenido));
     }
   }
+  // The stock texts need a pass of their own: the loop above may still change the ship's values, so
+  // here their place among the board's children does not matter.
+  for (auto* t : textos) {
+    const std::string& n = t->gameObject().name();
+    if (n == "energiaLlegada") {
+      // "90/100 (+10)", or only "95/100" when no bonus was received.
+      std::string texto = usoDeMaximo(energia, MAXENERGIA);
+      if (energiaGanada > 0) texto.append(" (+").append(std::to_string(energiaGanada)).append(")");
+      t->setText(texto);
+    } else if (n == "misilesLlegada") {
+      t->setText(existencia(textoIdioma("misiles"), misiles));
+    } else if (n == "bombasLlegada") {
+      t->setText(existencia(textoIdioma("bombas"), bombas));
+    } else if (n == "cargaLlegada") {
+      // Computed again, so that the refills count in the load.
+      t->setText(usoDeMaximo(getCapacidad(), capacidad));
+    }
+  }
   // The ship's values go on to the map carrier.
   pasarValoresNaveAlsiguienteNivel();
 }
